Reports sent to the printer, directly or from the preview, always carry just the program's name as their document name. Someone who prints several projects in a row cannot tell the jobs apart in the printer queue. When the open project has a file, the job should show that project's name ahead of the program's. A new project without a file should keep today's name.

Both Print and Preview create a QPrinter and call setDocName with one fixed translated key, the program's name. The document name is what a printer queue normally shows for a job, so reports of different projects look identical there. The information needed to tell them apart is already available: the services carry ProjectFile, a callback that returns the open project's file and returns an empty string for a new one.

I leave the existing setDocName calls as they are and extend the name right after them in a small file-local function, AddProjectToDocName. It takes the printer and the callback, and puts the project's name before whatever docName returns. In Print this has to happen before ChoosePrinter, so that the dialog already receives the final name. In Preview it has to happen before Printing.Preview, because the user can print from the preview and that job needs the same name. Building the full string separately in each command would also work, but the two names could then drift apart. A private member function would need a change to the class declaration, and nothing in this job needs access to the class.

The project's name goes first because a narrow queue column usually cuts the end of a text, and the project is the part that differs between jobs. I take it with completeBaseName, which removes only the last extension. With "/a/b/pump.v2.vac", both commands currently set the program's name alone. After the change they set "pump.v2", then " - ", then the program's name. With baseName, "pump.v2.vac" and "pump.v3.vac" would both be reduced to "pump", which loses exactly the difference the user is looking for. The folder stays out of the name, since it would make the name long and show a path in a queue that other people may be able to read.

Three cases keep today's document name. The callback may be unset, so it is tested before it is called. It may return an empty string, which is what a new project gives. Finally, a file called just ".vac" has an empty complete base name, and without a check the job name would start with a bare " - ". I considered a translated "untitled" text for new projects, but it would not distinguish one new project from another, so it adds nothing. The callback is read each time a command runs, so a project saved under another name is printed with its new name next time.

A test can use an IPrintDialogs implementation that records printer.docName() in ChoosePrinter and in Preview. It should pin down the name for "/a/b/pump.v2.vac" in both commands, and the plain program name for an empty project file and for an unset callback. Whether an existing test compares the document name while a project file is open still has to be checked. Cancelling the dialog still makes Print return false, and the drawing callback passed to the preview stays the same.

@@ -24,10 +24,28 @@
     return services_.App.Workflow.CommandEnabled(cmcPrint);
 }
 
+namespace {
+
+// Puts the open project's name before the document name already set, so that the printer queue
+// tells the reports of two projects apart: "/a/b/pump.v2.vac" gives "pump.v2 - " and that name.
+// With no callback, an empty path or a file name that is only an extension, the document name
+// stays as it is.
+void AddProjectToDocName(QPrinter& printer, const std::function<std::string()>& projectFile) {
+    const std::string project = projectFile ? projectFile() : std::string();
+    if (project.empty()) return;
+    const QString name = QFileInfo(QString::fromStdString(project)).completeBaseName();
+    if (name.isEmpty()) return;
+    printer.setDocName(name + " - " + printer.docName());
+}
+
+} // namespace
+
 bool TReportCommands::Print() {
     if (!Enabled()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(services_.Tr("~Sorvane"));
+    // Before the dialog, which is handed the printer with its final document name.
+    AddProjectToDocName(printer, services_.ProjectFile);
     if (!services_.Printing.ChoosePrinter(printer, services_.Parent)) return false;
     // Drawing failed, for example because the printer could not be painted on; the message names
     // the printer.
@@ -41,6 +59,8 @@
     if (!Enabled()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(services_.Tr("~Sorvane"));
+    // The user can print from the preview, so its job is named like that of Print.
+    AddProjectToDocName(printer, services_.ProjectFile);
     // The preview may ask for pages more than once, and each request lays out and draws the whole
     // report again.
     services_.Printing.Preview(printer, services_.Parent,
